The Windows Media and MP3 seek test joins one second from the middle of a long source, but only in the component's default window mode. That mode may end an entry at a decoder block, so the test cannot say how much audio should arrive. ExactWindows promises exactly the requested seconds, and nothing here holds it to that for compressed sources, where decoder blocks rarely line up with whole seconds. We want each sweep source joined in both modes. With exact windows on, the entry must have its precise length and the following PCM entry must arrive unchanged.

The seek test makes a 60-second sweep, encodes it with the command of its row, and joins one second from 30 s on, followed by a short PCM tone. After the join it takes the first half second of the output as `head` and uses it to find where the entry began. Nothing between reading `joined` and building `head` says how long the entry is, so a window that runs too long or stops short by some frames passes unnoticed.

That silence is reasonable for the mode the test runs in. `ExactWindows` is off by default, and the interface then ends an entry on the first block after the decoder's read position passes the start plus the length. The size depends on the codec's blocks, so a fixed number would be wrong. With the property on, the interface promises exactly `lLenSecs` seconds of frames from exactly `lFromSecs`, or up to the end of the file. Compressed sources are where that promise is hardest to keep, because 22050 frames are not a whole number of MP3 or WMA blocks and the last block has to be cut.

I make the mode a second test parameter instead of writing another test body. The sweep, the encoding, the join and the search for the start are the same in both modes, and a copy would have to be kept in step with the first. A field in `MediaSource` would be worse, since the plain source joins use that record too and have no window at all. `::testing::Combine` with `::testing::Bool` crosses every row of `kSweeps` with both modes and leaves the table alone.

The length check belongs only to the exact mode. There the entry must supply `kRate` samples, because the target is 22050 Hz mono and one second is requested. The tone after it lasts 0.1 s, which is 2205 samples, so the joined data must hold 24255 samples. Today a join that delivers 24831 samples, one 576-sample MP3 block too many, gets past this point without complaint. With the new check it fails when `ExactWindows` is on, and it is still accepted in the default mode, where such an overrun is allowed.

A correct total alone could hide two errors that cancel each other, for example some extra samples from the sweep and as many missing from the tone. So I also compare everything after the first `kRate` samples with the tone's own data. The tone already has the target's rate, channel count and 16 bits, so no conversion is needed and equality is the right expectation. The size is asserted first, because the iterator at `joined.begin() + kRate` is valid only when the output is at least that long. To read the tone back I keep its path in `end` instead of passing the result of `h.Tone` straight to `AudioFilesAdd`.

I set the property in both cases, through `ToVBool`, before any entry is added. The default case then names the mode it means, and the result doesn't depend on whether the component reads the property when an entry is added or when the join starts. The start is still located in both modes by the code that follows `head`, and I don't tighten it for the exact mode: the new checks are about length and about the seam, and a stricter start would be a separate question.

The test names need some care. The generator for the plain cases must keep returning the row's name, so that a filter such as `wma` or `mp3_cbr` still selects the case it selects today, and the exact ones get the suffix `_exact`. The parameter becomes a `std::tuple`, so the file includes `<tuple>`. In the body a structured binding reads well, but the name generator uses `std::get`, because the comma of a binding inside the `INSTANTIATE_TEST_SUITE_P` argument would be taken by the preprocessor as an argument separator.

The cost is one more encode, decode and join per row, so three sources become six cases. What they pin down is that an exact window over WMA, constant-bitrate MP3 and variable-bitrate MP3 has the promised number of frames, and that the next entry begins right after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "tests/component/JoinHarness.h"
 
@@ -170,8 +171,10 @@
   EXPECT_GT(WavDataChunk(h.File("out.wav")).size(), WavDataChunk(tone).size());
 }
 
-// A 60-second sweep: where an entry starts shows in which tone it starts with.
-class WindowsMediaSeek : public ::testing::TestWithParam<MediaSource> {};
+// A 60-second sweep: where an entry starts shows in which tone it starts with. The second parameter
+// is the component's ExactWindows: off, an entry may end on a block of its decoder; on, it has
+// exactly the length asked for.
+class WindowsMediaSeek : public ::testing::TestWithParam<std::tuple<MediaSource, bool>> {};
 
 // The pitch of the sweep keeps rising, so half a second of it matches the reference at one place
 // only. A steady tone would match again after every period and could not show where the entry
@@ -181,8 +184,9 @@
   JoinHarness h;
   const std::string sweep = h.File("sweep.wav");
   RunOrFail("sox -q -n -r 22050 -c 1 -b 16 " + Quote(sweep) + " synth 60 sine 100-4000 gain -3");
-  const std::string source = h.File(std::string("sweep.") + GetParam().szExtension);
-  RunOrFail(ExpandCommand(GetParam().szCommand, sweep, source));
+  const auto& [media, bExact] = GetParam();
+  const std::string source = h.File(std::string("sweep.") + media.szExtension);
+  RunOrFail(ExpandCommand(media.szCommand, sweep, source));
   const std::vector<int16_t> whole = Samples16(FfmpegDecode(source));
   // The reference slice below runs from 29.9 s to 30.9 s; in mono one sample is one frame, so 31 *
   // 22050 samples cover it.
@@ -190,15 +194,26 @@
 
   h.Join().JoinTo(JOIN_TO_WAV);
   h.Join().SetWAVVals(kRate, 1, 16);
+  h.Join().ExactWindows(ToVBool(bExact));
   h.Join().AudioFilesClear();
   // The entries are added singly because this one needs a start position, 30 s in, and the list
   // given to JoinInto holds paths alone.
   h.Join().AudioFilesAdd(source, 30, 1);
-  h.Join().AudioFilesAdd(h.Tone("end.wav", kRate, 1, 16, 0.1), -1, -1);
+  const std::string end = h.Tone("end.wav", kRate, 1, 16, 0.1);
+  h.Join().AudioFilesAdd(end, -1, -1);
   h.Join().Destination(h.File("out.wav"));
   h.RunJoin();
   ASSERT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
   const std::vector<int16_t> joined = Samples16(WavDataChunk(h.File("out.wav")));
+  if (bExact) {
+    // One second of the sweep is kRate samples in mono, whatever the codec's block size. The size
+    // is asserted first, because the comparison takes its offset from it.
+    const std::vector<int16_t> tail = Samples16(WavDataChunk(end));
+    ASSERT_EQ(joined.size(), kRate + tail.size());
+    // The tone needs no conversion, so it must follow the window sample for sample; this also
+    // catches a window too long by as much as the tone is too short.
+    EXPECT_EQ(std::vector<int16_t>(joined.begin() + kRate, joined.end()), tail);
+  }
   const std::vector<int16_t> head(joined.begin(), joined.begin() + kRate / 2);
 
   // ffmpeg's decode from 100 ms before 30 s: the lag that matches says
@@ -226,8 +241,14 @@
     {"mp3_vbr", 22050, 1, "mp3", "lame --quiet -V 5 {in} {out}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, WindowsMediaSeek, ::testing::ValuesIn(kSweeps),
-                         [](const auto& info) { return std::string(info.param.szName); });
+// Every row runs in both window modes; the default mode goes by the row's name alone. std::get
+// stands here because the macro would split a structured binding at its comma.
+INSTANTIATE_TEST_SUITE_P(Files, WindowsMediaSeek,
+                         ::testing::Combine(::testing::ValuesIn(kSweeps), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).szName;
+                           return std::get<1>(info.param) ? name + "_exact" : name;
+                         });
 
 // The WMA target, with the codec format that fits the sources.
 class WmaTarget : public ::testing::Test {
